Working out the pointer's position should cost less on a game tick. While the pointer is off our own windows, each answer from the X server is turned into Qt coordinates by copying the screen list and measuring the screens again, although they hardly ever change during a round. Mouse events over our own windows also set the remembered window anew each time, even when it is the same one. We want that repeated work gone, with the same positions reported as today, including after a screen is added, removed, moved, rescaled or made primary.

The conversion from the server's device pixels to Qt's coordinates happens in fromNative. It walks QGuiApplication::screens(), reads devicePixelRatio() and geometry() for each screen, builds that screen's area in device pixels, and returns as soon as an area contains the point. All of this is derived from the screen layout. Only the containment test and the final subtraction and division depend on the point itself.

The loop also costs more than it seems to. QGuiApplication::screens() returns a QList by value that shares its data with Qt's own list. The range-for iterates over that non-const temporary, so begin() detaches it, which means a heap allocation and a copy of the pointers. This happens on every conversion, only to iterate and throw the copy away.

That matters because this code serves the game tick. The input code in play/input.cpp maps pointerScreenPos() into the field, and the header promises that the position is read without waiting. When the pointer is on another monitor, an answer is probably converted on most ticks. A small allocation is not a round trip to the server, but it is avoidable work in a path that exists to keep ticks short.

The event filter has a smaller instance of the same pattern. For each mouse move, press, release, double click or enter event at window level, it assigns watched to m_window. m_window is a QPointer, so assigning it takes a reference on the new target and drops one on the old, both atomically, even when they are the same window. During a stretch of mouse movement the window is nearly always the same. Comparing first and assigning only on a difference leaves the same value behind. If the earlier window has been destroyed, the QPointer reads as null, the comparison fails and the new window is stored, even if it reuses the old address.

For the conversion, I keep each screen's area in device pixels together with its ratio in a vector, in the order in which Qt lists the screens. The vector is filled when a conversion finds it empty and cleared when Qt signals a change. A conversion then tests a few rectangles and does one division, with no call to QScreen and no allocation. Emptiness is a sufficient marker for not yet measured. If there are no screens at all, the vector stays empty, each conversion measures nothing again, and the point comes back unchanged, as it does now.

A lighter option is to bind the screen list to a const variable, which removes the detach but still asks each screen for its ratio and geometry on every answer. Another is to remember the screen that matched last and try it first. That could change results: the present loop returns the first match in list order, and mirrored screens with different ratios can both contain the same point. Keeping all the areas in list order preserves that rule exactly.

The risk in remembering anything is using it after it has gone out of date, so the choice of signals matters most. Adding or removing a screen changes the list, and a change of primary screen can reorder it, which decides the result where areas overlap. These three come from the application object. For a single screen, geometryChanged covers moves and new sizes. Qt declares physicalDotsPerInchChanged as the notifier for devicePixelRatio, and I also listen to logicalDotsPerInchChanged, because desktop scaling arrives through the logical DPI. An unneeded signal costs only one more measurement.

A screen plugged in later must be watched too, or its first rescale would go unnoticed. The screenAdded handler therefore connects the new screen's signals before it clears the areas, and the constructor does the same for the screens that already exist. The tracker is the context object of every connection, so the connections end with it, and they also end when a screen is destroyed. The handlers are lambdas, so PointerTracker needs no Q_OBJECT macro. They only clear the vector, and measuring waits for the next conversion, so a burst of signals during a reconfiguration does not cause a burst of measurements.

Take a first screen of 1920 by 1080 at the origin with ratio 1, and a second with its corner at (1920, 0), a Qt size of 1280 by 720 and ratio 1.5. For the device point (2670, 300), the present loop computes the first area, finds the point outside it, computes the second as 1920 by 1080 device pixels and finds it inside. The offset (750, 300) divided by 1.5 is (500, 200), so the result is (2420, 200). With the remembered areas, the same rectangles are tested in the same order and the result is again (2420, 200), but after the first conversion neither screen is queried.

Now suppose that the second screen is set to ratio 1, so that its Qt size becomes 1920 by 1080. The present code measures afresh and returns (2670, 300) for the same point. With remembered areas, the change of geometry clears the vector, the next conversion measures both screens again, and the result is also (2670, 300). Without that clearing, the result would stay at (2420, 200), which is why the signals are part of the change and not an optional extra.

The arithmetic has to stay as it is. The area is still the geometry's corner with the size multiplied by the ratio and rounded through QSizeF::toSize(), and the offset is still divided as a QPointF and rounded by toPoint(). Storing an inverse ratio to replace the division by a multiplication could shift a rounding at a half, so I store the ratio itself. fromNative stops being static because it now reads a member, and it is private to the tracker, so nothing outside is affected.

A test should pin down the conversion across a layout change: read a position on a scaled second screen, change the scale or the primary screen, and read the position again for the same device point. It should also cover a screen that is added after start-up and rescaled later, because that case depends on the connection made in the screenAdded handler. Such a test probably needs a real X server whose outputs can be reconfigured. For the event filter, it is enough to check that moving from one of our windows to another still changes which window is remembered.

@@ -11,10 +11,18 @@
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 namespace zephyra {
 
 namespace {
+
+// A screen as the server counts it: its area in device pixels, and how many
+// of them make one of Qt's.
+struct ScreenArea {
+    QRect native;
+    qreal ratio;
+};
 
 // Mouse events carry the pointer's global position, so over our own windows
 // following them costs nothing. Asking instead (QCursor::pos on X11) is a
@@ -64,7 +72,10 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Enter:
             m_pos = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
-            m_window = static_cast<QWindow*>(watched);
+            // Nearly always the same window as last time: setting it again
+            // would only count references up and down.
+            if (watched != m_window)
+                m_window = static_cast<QWindow*>(watched);
             forgetQuestion();
             break;
         case QEvent::Leave:
@@ -78,7 +89,32 @@
     }
 
 private:
-    explicit PointerTracker(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+    explicit PointerTracker(QObject* parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+        for (QScreen* s : QGuiApplication::screens())
+            watchScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watchScreen(s);
+            forgetAreas();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { forgetAreas(); });
+        // Another primary screen changes the order of the screens, and the
+        // first whose area holds a point is the one that counts.
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { forgetAreas(); });
+    }
+
+    // A screen moved, resized or scaled anew has another area. Its ratio has
+    // no signal of its own: Qt tells of it with the dots per inch.
+    void watchScreen(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { forgetAreas(); });
+        connect(s, &QScreen::physicalDotsPerInchChanged, this, [this] { forgetAreas(); });
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { forgetAreas(); });
+    }
+
+    // They are measured again when next needed.
+    void forgetAreas() { m_areas.clear(); }
 
     // The answer to the question asked last time, if it has come, then the
     // next question. Without X11 the platform knows the position itself.
@@ -96,21 +132,36 @@
     void forgetQuestion() { m_question.forget(); }
 
     // The server counts device pixels; Qt scales each screen's from its
-    // corner, which both count alike.
-    static QPoint fromNative(QPoint native)
+    // corner, which both count alike. This runs on ticks, so the screens are
+    // measured only after they have changed.
+    QPoint fromNative(QPoint native)
     {
-        for (QScreen* s : QGuiApplication::screens()) {
-            const qreal ratio = s->devicePixelRatio();
-            const QRect area(s->geometry().topLeft(), (QSizeF(s->geometry().size()) * ratio).toSize());
-            if (area.contains(native))
-                return area.topLeft() + ((native - area.topLeft()).toPointF() / ratio).toPoint();
+        if (m_areas.empty())
+            measureScreens();
+        for (const ScreenArea& area : m_areas) {
+            if (area.native.contains(native)) {
+                const QPoint corner = area.native.topLeft();
+                return corner + ((native - corner).toPointF() / area.ratio).toPoint();
+            }
         }
         return native;
+    }
+
+    void measureScreens()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) {
+            const QRect geometry = s->geometry();
+            const qreal ratio = s->devicePixelRatio();
+            const QSize size = (QSizeF(geometry.size()) * ratio).toSize();
+            m_areas.push_back({QRect(geometry.topLeft(), size), ratio});
+        }
     }
 
     QPoint m_pos;
     QPointer<QWindow> m_window;  // the window under the pointer, while events say so
     PointerQuestion m_question;
+    std::vector<ScreenArea> m_areas;  // in Qt's order of the screens; empty until measured
 };
 
 }  // namespace
